The page kept for sending the outbox by hand and the direct upload must carry the same form, but the upload tests check each on its own and never compare the two. A change to one form, along with its own expectations, would pass while the two ways of sending drift apart. The refused, no-verdict, mode-switch and large-outbox tests also do not check the settings fields that reached the service. Tie the two forms together for plain settings, markup characters, text that looks escaped and URL characters, and check the form in those four tests as well.

The program has two ways to deliver the outbox. It writes a local page with a form that the pharmacist can submit by hand, and it makes a direct multipart POST. The comment on the upload interface says that the POST carries the same fields as the upload page. That promise is what I want the tests to hold, because the service should not be able to tell the two ways apart by their fields.

At present each side is checked only against its own expectation. The page test compares the written file with a literal `expected` string, and the accepted upload test compares recorded parts with literal values such as `outboxBytes`. Somebody who adds a field to the upload and updates the upload test would see everything pass, although the page still lacks that field.

The other upload tests say even less about the request. The refused test ends by counting one recorded upload, and the mode-switch test ends by counting two. The test for an answer without a verdict stops at the verdict. The large-outbox test compares the file part with `big`, but not the fields that come before it.

The simplest remedy would be one shared list of expected fields used by both sides. I decide against relying on that alone, because a shared list is still a third copy and does not show that the page, once read as a form, yields what the upload sends. Reading the fields out of the page that the program really writes compares the two outputs directly.

For that I need a small reader in the test file. `hiddenFieldsOf` collects the name and value of each hidden input in page order, and `unescapeAttribute` turns the five entities back into their characters. A general HTML parser would be excessive, since the page has a fixed shape that `expected` already pins byte for byte.

The reader must not be more forgiving than a browser. It therefore ends a value at the first apostrophe, because the attributes are quoted with apostrophes. If the page ever left an apostrophe raw in the password `a'b"c` followed by the byte E9, the reader would return only `a`, and the comparison would fail. Searching for the end of the whole tag instead would hide that mistake.

Decoding has to run in a single pass from left to right. Take the password `&lt;`, typed literally as four characters. The page has to hold `&amp;lt;`, and one pass turns `&amp;` into `&` and then copies `lt;`, which gives `&lt;` again. Replacing entities one kind at a time could decode the result a second time and return `<`, so the test would blame the page for a fault of its own reader.

A reader written for tests needs a check too. I run it on the literal `expected` page and compare the result with six fields written out by hand. There `12&lt;3&gt;` must come back as `12<3>` and `8&amp;9` as `8&9`. With that in place, a reader that silently finds nothing cannot make the later comparisons pass. The shared check also requires six hidden fields before it compares anything.

The comparison itself belongs in the fixture, since several tests need it. `expectFormOfThePage` writes the page for the same settings and URL, checks that the form's action is that URL, and compares names, values and order with the recorded parts. The upload must hold exactly one part more than the hidden fields. The last part's name must be the one in the page's file input, and its value must be the outbox bytes.

The page goes into a subfolder beside the outbox, so `pageFor` calls `writeOutbox` to get the folder and make sure that it exists. This rewrites the outbox with `outboxBytes`. It is harmless because the comparison runs after the upload whose record it examines, and the expected file content is passed in separately. In the large-outbox test the expected content is therefore `big`, not whatever is on disk by then.

I also add one test that sends several settings through a single running service double and compares the form after each upload. With the password `100%41+a=b;c\d`, the service must receive those same characters. If either side treated the value as URL-encoded, `%41` would become `A` and the comparison would fail. The present `outboxBytes` check of the file part says nothing about such a password. The test also compares the received password with the configured one, so that the same mistake on both sides does not go unnoticed.

A separate test covers values on the page without any network. It puts each value into the pharmacy number, the company code and the password, and expects all three back unchanged. The value `'></FORM>` looks like the end of the form, and `&amp;#39;` looks like text that is already escaped twice. The URL passed there comes from `serviceUrl`, since no request is made and its value does not matter.

In the existing tests I keep each check and only add to them. The refused and mode-switch tests now hold the recorded uploads in a variable and assert the count before indexing or looping, so a missing record stops the test instead of reading past the end. The no-verdict test relies on the double recording the request in that mode. It probably does, since the double is described as recording each request that it parses.

The delayed and certificate cases stay outside this check. A rejected certificate sends nothing, so there is no form to compare, and for a delayed answer it would first have to be checked when the double makes its record. No program code has to change, because the new expectations only restate what the page text and the upload interface already promise. Beyond the tests, only the opening comment needs a sentence on the comparison, and `<utility>` has to be included for the pair type.

@@ -4,8 +4,10 @@
  * outbox to a local service double over TLS. The fixture tests write the outbox into a fresh
  * temporary tree, call uploadOutbox with options that trust the double's certificate authority,
  * then pass the returned answerText to verdictOf. The double records each request it parses, so a
- * test can check both what was sent and what came back. ScopedEnv keeps the environment variables
- * read by serviceUrl and by the certificate lookup from leaking between tests.
+ * test can check both what was sent and what came back. The form page and the direct upload are two
+ * ways to make the same request, so the fixture also reads the fields out of a written page and
+ * compares them with the recorded ones. ScopedEnv keeps the environment variables read by
+ * serviceUrl and by the certificate lookup from leaking between tests.
  */
 #include "send/upload.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -53,6 +56,52 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The name and the value of one form field, as the service receives them.
+using FormField = std::pair<std::string, std::string>;
+
+// Undoes the escaping of a quoted attribute in one pass from left to right, so that "&amp;lt;"
+// gives "&lt;" and is not decoded a second time.
+std::string unescapeAttribute(const std::string& text) {
+    const std::vector<FormField> entities{
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&#39;", "'"}, {"&quot;", "\""}};
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string plain = text.substr(at, 1);
+        std::size_t used = 1;
+        for (const auto& [entity, character] : entities) {
+            if (text.compare(at, entity.size(), entity) == 0) {
+                plain = character;
+                used = entity.size();
+            }
+        }
+        out += plain;
+        at += used;
+    }
+    return out;
+}
+
+// The hidden fields of an upload page, in page order and with their values decoded. A value ends
+// at the first apostrophe, as it does for a browser, so one left unescaped cuts the value short.
+std::vector<FormField> hiddenFieldsOf(const std::string& page) {
+    const std::string opening = "<INPUT type='hidden' name='";
+    const std::string between = "' value='";
+    std::vector<FormField> fields;
+    std::size_t at = 0;
+    while ((at = page.find(opening, at)) != std::string::npos) {
+        const std::size_t name = at + opening.size();
+        const std::size_t nameEnd = page.find(between, name);
+        if (nameEnd == std::string::npos) break;
+        const std::size_t value = nameEnd + between.size();
+        const std::size_t valueEnd = page.find('\'', value);
+        if (valueEnd == std::string::npos) break;
+        fields.emplace_back(page.substr(name, nameEnd - name),
+                            unescapeAttribute(page.substr(value, valueEnd - value)));
+        at = valueEnd;
+    }
+    return fields;
+}
 
 vl::Config sampleConfig() {
     vl::Config cfg;
@@ -106,6 +155,13 @@
         "</body>\r\n"
         "</html>\r\n";
     EXPECT_EQ(tmp.read("quiroles/Velantia/Htm/enviar.html"), expected);
+
+    // The upload tests read pages with hiddenFieldsOf; on this literal page it must find all six
+    // hidden fields and give the cfg values back unescaped.
+    const std::vector<FormField> fields{
+        {"n_farmacia", "12<3>"},      {"fichero", "respuesta"},  {"tipo_fichero", "1"},
+        {"fecha_ultima", "20061105"}, {"codigo_empresa", "8&9"}, {"clave", "a'b\"c\xE9"}};
+    EXPECT_EQ(hiddenFieldsOf(expected), fields);
 }
 
 TEST(UploadPage, ReplacesThePreviousPageInTheExistingFolderSpelling) {
@@ -242,6 +298,32 @@
         return o;
     }
 
+    // The page for sending by hand, as written for these settings and this URL. It goes into a
+    // subfolder of the outbox's folder; writeOutbox makes sure that the outer folder exists.
+    std::string pageFor(const vl::Config& cfg, const std::string& url) {
+        const fs::path folder = writeOutbox(outboxBytes).parent_path();
+        EXPECT_TRUE(vl::writeUploadPage(vl::Paths(tmp.path()), cfg, url));
+        return vltest::readBytes(folder / "Htm/enviar.html");
+    }
+
+    // Checks that a recorded upload is the form of that page: the same fields with the same values
+    // in the same order, then the page's file field holding `outbox`. Call it after the upload,
+    // because pageFor writes the outbox again.
+    void expectFormOfThePage(const vltest::RecordedUpload& upload, const vl::Config& cfg,
+                             const std::string& url, const std::string& outbox) {
+        const std::string page = pageFor(cfg, url);
+        EXPECT_NE(page.find("action='" + url + "'"), std::string::npos) << page;
+        const std::vector<FormField> fields = hiddenFieldsOf(page);
+        ASSERT_EQ(fields.size(), 6u) << page;
+        ASSERT_EQ(upload.parts.size(), fields.size() + 1);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(FormField(upload.parts[i].name, upload.parts[i].value), fields[i]);
+        const auto& file = upload.parts.back();
+        EXPECT_NE(page.find("<INPUT type='file' name='" + file.name + "'"), std::string::npos)
+            << file.name;
+        EXPECT_EQ(file.value, outbox);
+    }
+
     vltest::TempDir tmp;
 };
 
@@ -288,6 +370,62 @@
     // The file part keeps every byte of the outbox, including the tab, the non-ASCII byte and the
     // NUL built into outboxBytes.
     EXPECT_EQ(parts[6].value, outboxBytes);
+    expectFormOfThePage(uploads[0], sampleConfig(), sd.url(), outboxBytes);
+}
+
+// Needs no service: whatever the settings hold, the page's form gives it back unchanged.
+TEST_F(UploadService, PageValuesReadBackAsTheyWereSet) {
+    // Text that already looks escaped, text that looks like the end of the form, characters that
+    // mean something in a URL, and bytes outside ASCII.
+    const std::vector<std::string> values{"&lt;",      "&amp;#39;",        "a&b;c",
+                                          "'></FORM>", "100%41+a=b;c\\d", "\x80 \xF1"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        vl::Config cfg;
+        cfg.n_farmacia = value;
+        cfg.codigo_empresa = value;
+        cfg.clave = value;
+        const std::vector<FormField> fields = hiddenFieldsOf(pageFor(cfg, vl::serviceUrl()));
+        ASSERT_EQ(fields.size(), 6u);
+        EXPECT_EQ(fields[0], FormField("n_farmacia", value));
+        EXPECT_EQ(fields[4], FormField("codigo_empresa", value));
+        EXPECT_EQ(fields[5], FormField("clave", value));
+    }
+}
+
+// The page is there to send by hand what the program sends directly, so with the same settings
+// the service must receive the same form either way.
+TEST_F(UploadService, ThePageAndTheUploadCarryTheSameForm) {
+    struct Row {
+        const char* what;
+        const char* n_farmacia;
+        const char* codigo_empresa;
+        const char* clave;
+    };
+    const std::vector<Row> rows{
+        {"plain values", "28123", "8", "secreta"},
+        {"markup characters", "12<3>", "8&9", "a'b\"c\xE9"},
+        {"text that looks escaped", "28123", "&amp;", "&lt;&#39;"},
+        {"URL characters", "28123", "8", "100%41+a=b;c\\d"},
+    };
+    vltest::ServiceDouble sd;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        vl::Config cfg;
+        cfg.n_farmacia = rows[i].n_farmacia;
+        cfg.codigo_empresa = rows[i].codigo_empresa;
+        cfg.clave = rows[i].clave;
+        const vl::UploadResult r =
+            vl::uploadOutbox(cfg, writeOutbox(outboxBytes), sd.url(), {}, trusting(sd));
+        ASSERT_TRUE(r.transferOk) << r.error;
+        // One double serves all the rows, so each upload is the last of a growing list.
+        const auto uploads = sd.recordedUploads();
+        ASSERT_EQ(uploads.size(), i + 1);
+        expectFormOfThePage(uploads.back(), cfg, sd.url(), outboxBytes);
+        if (HasFatalFailure()) return;
+        // Against the setting itself, in case both forms change it in the same way.
+        EXPECT_EQ(uploads.back().parts[5].value, cfg.clave);
+    }
 }
 
 TEST_F(UploadService, RefusedUploadReportsTheErrorCode) {
@@ -302,7 +440,9 @@
     ASSERT_TRUE(r.transferOk) << r.error;
     EXPECT_EQ(vl::verdictOf(r.answerText), SendVerdict::Refused);
     EXPECT_NE(r.answerText.find("ERROR=12"), std::string::npos) << r.answerText;
-    EXPECT_EQ(sd.recordedUploads().size(), 1u);
+    const auto uploads = sd.recordedUploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    expectFormOfThePage(uploads[0], sampleConfig(), sd.url(), outboxBytes);
 }
 
 TEST_F(UploadService, AnswerWithoutVerdict) {
@@ -314,6 +454,10 @@
     ASSERT_TRUE(r.transferOk) << r.error;
     EXPECT_FALSE(r.answerText.empty());
     EXPECT_EQ(vl::verdictOf(r.answerText), SendVerdict::NoVerdict) << r.answerText;
+    // The missing verdict is the answer's doing: the request was a complete form.
+    const auto uploads = sd.recordedUploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    expectFormOfThePage(uploads[0], sampleConfig(), sd.url(), outboxBytes);
 }
 
 TEST_F(UploadService, ModeSwitchedWhileRunning) {
@@ -328,7 +472,11 @@
     const vl::UploadResult r = vl::uploadOutbox(sampleConfig(), outbox, sd.url(), {}, trusting(sd));
     EXPECT_EQ(vl::verdictOf(r.answerText), SendVerdict::Refused);
     EXPECT_NE(r.answerText.find("ERROR=7"), std::string::npos) << r.answerText;
-    EXPECT_EQ(sd.recordedUploads().size(), 2u);
+    const auto uploads = sd.recordedUploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    // The second request repeats the first one's form, whatever the service answered to each.
+    for (const auto& upload : uploads)
+        expectFormOfThePage(upload, sampleConfig(), sd.url(), outboxBytes);
 }
 
 // Only silence times out: an answer that keeps coming is taken however long it takes in all.
@@ -424,6 +572,8 @@
     const auto uploads = sd.recordedUploads();
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].parts.back().value, big);
+    // The size of the file changes nothing in the fields that go before it.
+    expectFormOfThePage(uploads[0], sampleConfig(), sd.url(), big);
 }
 
 TEST_F(UploadService, MissingOutboxSendsNothing) {
